The tests of the dialog lists compare the rows well but say little about which row ends up selected. In the zero mode cases the selected row number always equals the mode, so a mix-up of the two could pass. Reselecting a leaf temperature method, offering a custom cuvette to probe 3 and reading the probe type list with nothing selected are not checked, and the add-on rule is only sampled. Please cover these cases, comparing the selected text and code together, because the dialogs work with the code behind the row. No existing check may get weaker.

The lists in these tests have two numbers per row that are easy to confuse: the position of the row and the item data behind it. `ItemsOf()` already joins text and data as "text=data" for every row, so the contents are well covered. The selected row has no such form. It is checked by window text in one place, by `GetCurSel()` in another, and rarely by the data that belongs to it.

The zero mode cases show the weakness best. Where a row is selected, the cases expect mode 2 in row 2, mode 4 in row 4 and mode 3 in row 3. The only list with a gap, modes 0, 1, 3 and 4, is tried with mode 2, which has no row and gives -1. A helper that looked up whether the mode is listed and then used the mode itself as the row number would satisfy all five cases.

Two inputs expose that mistake. With suppress 1, withoutSdb 1 and mode 3, the rows are 0, 1, 3 and 4, so the right selection is row 2. A helper that takes the mode as the row would land on row 3, which carries mode 4, "Suppress [Initiate 5V]". Mode 4 on the same list belongs in row 3, and row 4 does not exist. The present cases contain neither input. The new ones expect 2 and 3, and they also compare the whole selected row with the expected one.

I want a single way to state the selection, so I put the "text=data" form into `RowOf()` and build both `ItemsOf()` and a new `SelectedOf()` on it. `SelectedOf()` gives an empty string when `GetCurSel()` is negative. The alternative is to write a `GetCurSel()`, `GetLBText()` and `GetItemData()` comparison in each test. That is longer, and a mismatch would print a bare number instead of the row somebody has to look for.

The window text alone is not enough either. It tells what the closed box shows, not which code sits behind it. I keep the existing text and index checks and place the new comparison beside them, so nothing that is pinned today is given up.

For the leaf temperature list, the table gains methods that are offered and must therefore stay: method 0 on chambers 0 and 10, and method 1 on custom chamber 1005 with base 11 and on probe 3. Their row sets are the ones the other cases establish for the same probe and chamber. Probes 0 and 6 join probe 4 as probes with an empty, disabled list. I put them before the probe 4 case, so that case remains the last one.

`SelectMethod()` is public, and its contract is to answer the method that ends up selected, falling back to an allowed one when the given method has no row. I test it on a filled list with several calls in a row. On chamber 0 the rows are "Energy Balance=0" and "IR Sensor=2", so method 2 has to select row 1. Asking for method 1 there has to answer 2 and select "IR Sensor=2". On probe 3 with chamber 4, asking for method 2 has to answer 0.

The declared contract says clearly that the fallback becomes the current method. It is less explicit about a method that the list already has. I therefore check `GetCurrentMethod()` only in the steps where the answer differs from the request. The rows are compared after each step as well, because selecting must not alter the list.

In the chamber list, `RemoveUndefinedCustom()` deserves a second call. After the first one the "Other" row is gone and Gamma is still selected. With no undefined cuvette left, the documented answer is 0, and both the rows and the selection have to stay as they are. An implementation that deleted the last row without looking at its data would remove Gamma at this point.

Custom cuvettes also depend on the probe, and the test that follows fills its lists with the last argument 0, where Beta must stay out. I add the counterpart with the argument 1: probe 3 gets Beta alone, and probe 1 gets Alpha and Gamma. Selecting each of these, and a built-in chamber beside them, also shows that the chamber type matches the selected row. I do not fix the number of built-in chambers or their names beyond the first row of probe 1.

`CustomRowsOf()` picks the "[CC]" rows out of a list. It serves the new test and can replace the loop that looks for "[CC]" in every item when custom cuvettes are off. Comparing with an empty list is just as strict, and a failure still prints the offending rows. In the same place I compare the data of the selected row with the expected chamber type, and I require that an empty list has no selection.

The add-on rule is small enough to state completely for the built-in chambers, whose ids run from 0 to 26. On probe 1 the module belongs to chambers 0, 1, 2 and 22, and a saved custom cuvette such as 1001 or 1100 follows its base. The new test walks through all of them, tries the other probes, and fills the list to see "KFL=1" or "None=0" selected, or nothing when the choice is refused. I leave id 1000 out of the walk, since it stands for a cuvette that is not saved yet.

The probe type list gets each of its eight types as the initial one, always on a new list. Before the fill nothing is selected, so `GetSelectedType()` must be -1. After the fill it must follow the given type, then a row chosen by the person, then `SelectType()`, and it must return to -1 when the selection is cleared. Asking for type 42 at that point must not select anything.

One thing I deliberately do not pin down is how a disabled list behaves when it is filled again with a valid probe. The declarations do not say that filling enables it again, so that expectation would need a look at the implementations first. Each case therefore builds its own `Screen`, as the present loops do. Only the tests change, and what they expect rests on the documented contracts of the helpers and on results that the existing cases already establish.

@@ -2,8 +2,8 @@
  * Checks the small helpers behind the dialogs: combo boxes and functions that fill a list from a
  * probe, chamber or mode, a menu helper, a folder picker and a window caption. A list test builds
  * a Screen, creates the list on its dialog with Add(), fills it and compares the rows through
- * ItemsOf(). Custom cuvettes come from a small binary file that WriteHqv() puts into a temporary
- * folder.
+ * ItemsOf() and the selected one through SelectedOf(). Custom cuvettes come from a small binary
+ * file that WriteHqv() puts into a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,10 +48,33 @@
     }
 };
 
+// One row as "text=data".
+std::string RowOf(const platform::ComboBox& c, int row) {
+    return c.GetLBText(row) + "=" + std::to_string(c.GetItemData(row));
+}
+
 Items ItemsOf(const platform::ComboBox& c) {
     Items out;
     for (int i = 0; i < c.GetCount(); ++i) {
-        out.push_back(c.GetLBText(i) + "=" + std::to_string(c.GetItemData(i)));
+        out.push_back(RowOf(c, i));
+    }
+    return out;
+}
+
+// The selected row, or an empty string when there is none. Text and data are compared together, so
+// a row number taken for the data (or the other way round) shows up.
+std::string SelectedOf(const platform::ComboBox& c) {
+    const int row = c.GetCurSel();
+    return row < 0 ? std::string() : RowOf(c, row);
+}
+
+// Only the rows of the custom cuvettes, in list order.
+Items CustomRowsOf(const platform::ComboBox& c) {
+    Items out;
+    for (const std::string& row : ItemsOf(c)) {
+        if (row.find("[CC]") != std::string::npos) {
+            out.push_back(row);
+        }
     }
     return out;
 }
@@ -127,6 +150,14 @@
         {2, 1, 10, 10, {"Energy Balance=0", "Thermistor=1"}, "Thermistor", 1, true},
         {1, 0, 1005, 11, {"Energy Balance=0", "Thermistor=1"}, "Energy Balance", 0, true},
         {3, 2, 4, 4, {"Energy Balance=0", "Thermistor=1"}, "Energy Balance", 0, true},
+        // Methods that are offered stay.
+        {1, 0, 0, 0, {"Energy Balance=0", "IR Sensor=2"}, "Energy Balance", 0, true},
+        {2, 0, 10, 10, {"Energy Balance=0", "Thermistor=1"}, "Energy Balance", 0, true},
+        {1, 1, 1005, 11, {"Energy Balance=0", "Thermistor=1"}, "Thermistor", 1, true},
+        {3, 1, 4, 4, {"Energy Balance=0", "Thermistor=1"}, "Thermistor", 1, true},
+        // Probes without a cuvette have no methods.
+        {0, 0, 0, 0, {}, "", 7, false},
+        {6, 2, 4, 4, {}, "", 7, false},
         {4, 0, 0, 0, {}, "", 7, false},
     };
     for (const Case& c : cases) {
@@ -143,6 +174,48 @@
         EXPECT_EQ(combo.GetWindowText(), c.selected);
         EXPECT_EQ(combo.GetCurrentMethod(), c.current);
         EXPECT_EQ(combo.IsWindowEnabled(), c.enabled);
+        EXPECT_EQ(SelectedOf(combo), c.enabled ? std::string(c.selected) + "=" +
+                                                     std::to_string(c.current)
+                                               : std::string());
+    }
+}
+
+TEST(CLeafTempMethodCombo, SelectMethodAnswersTheMethodThatEndsUpSelected) {
+    struct Step {
+        int method;
+        int answer;
+        const char* selected;
+    };
+    struct Case {
+        int probe;
+        int chamber;
+        int base;
+        std::vector<Step> steps;
+    };
+    // On chamber 0 method 2 is row 1, so the row number and the method differ. The last step of
+    // each case asks for a method without a row and gets the one that is allowed instead.
+    const Case cases[] = {
+        {1, 0, 0,
+         {{2, 2, "IR Sensor=2"}, {0, 0, "Energy Balance=0"}, {1, 2, "IR Sensor=2"}}},
+        {3, 4, 4, {{1, 1, "Thermistor=1"}, {2, 0, "Energy Balance=0"}}},
+        {1, 22, 22, {{0, 0, "Energy Balance=0"}, {2, 0, "Energy Balance=0"}}},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        CLeafTempMethodCombo combo;
+        s.Add(combo);
+        ASSERT_EQ(combo.Fill(c.probe, 0, c.chamber, c.base), 1);
+        const Items rows = ItemsOf(combo);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::to_string(c.probe) + "/" + std::to_string(c.chamber) + " method " +
+                         std::to_string(step.method));
+            EXPECT_EQ(combo.SelectMethod(step.method, c.probe, c.chamber, c.base), step.answer);
+            EXPECT_EQ(SelectedOf(combo), step.selected);
+            if (step.answer != step.method) {
+                EXPECT_EQ(combo.GetCurrentMethod(), step.answer);
+            }
+            EXPECT_EQ(ItemsOf(combo), rows) << "selecting leaves the rows alone";
+        }
     }
 }
 
@@ -171,6 +244,12 @@
     EXPECT_EQ(ItemsOf(combo).back(), "[CC] Gamma=1003");
     EXPECT_EQ(combo.GetWindowText(), "[CC] Gamma");
 
+    // "Other" was the last row and is gone, so a second call finds nothing to delete.
+    items.pop_back();
+    EXPECT_EQ(combo.RemoveUndefinedCustom(), 0);
+    EXPECT_EQ(ItemsOf(combo), items);
+    EXPECT_EQ(SelectedOf(combo), "[CC] Gamma=1003");
+
     // The undefined custom cuvette selected, then removed: the first entry.
     EXPECT_EQ(combo.Fill(dir.Path(), 1, 1000, 1), 1);
     EXPECT_EQ(combo.GetWindowText(), "Other");
@@ -184,6 +263,37 @@
     EXPECT_EQ(combo.GetCurrentChamberType(), 0);
 }
 
+TEST(CProbeTypeCombo, OffersACustomCuvetteToItsOwnProbe) {
+    TempDir dir;
+    WriteHqv(dir.Path(), {Custom(1, 1001, 0, "Alpha"), Custom(3, 1002, 3, "Beta"),
+                          Custom(1, 1003, 2, "Gamma")});
+    struct Case {
+        int probe;
+        int chamber;
+        Items custom;
+        const char* selected;
+    };
+    // The custom rows depend on the probe alone, not on the chamber that is selected.
+    const Case cases[] = {
+        {1, 1001, {"[CC] Alpha=1001", "[CC] Gamma=1003"}, "[CC] Alpha=1001"},
+        {1, 1003, {"[CC] Alpha=1001", "[CC] Gamma=1003"}, "[CC] Gamma=1003"},
+        {1, 0, {"[CC] Alpha=1001", "[CC] Gamma=1003"}, "HQV6 (U) Broad=0"},
+        {3, 1002, {"[CC] Beta=1002"}, "[CC] Beta=1002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.probe) + "/" + std::to_string(c.chamber));
+        Screen s;
+        CProbeTypeCombo combo;
+        s.Add(combo);
+        EXPECT_EQ(combo.Fill(dir.Path(), c.probe, c.chamber, 1), 1);
+        EXPECT_EQ(CustomRowsOf(combo), c.custom);
+        EXPECT_EQ(SelectedOf(combo), c.selected);
+        EXPECT_EQ(combo.GetCurrentChamberType(), c.chamber);
+        EXPECT_EQ(combo.GetProbeType(), c.probe);
+        EXPECT_EQ(combo.GetFolder(), dir.Path());
+    }
+}
+
 TEST(CProbeTypeCombo, WithoutCustomCuvettesAndForOtherProbes) {
     TempDir dir;
     // Beta fits probe 3, yet the last argument 0 of Fill() keeps custom cuvettes out, so even the
@@ -210,8 +320,12 @@
         EXPECT_EQ(combo.Fill(dir.Path(), c.probe, c.chamber, 0), c.result);
         EXPECT_EQ(combo.GetCount() == 0 && !combo.IsWindowEnabled(), c.emptyAndDisabled);
         EXPECT_EQ(combo.GetCurrentChamberType(), c.current);
-        for (const std::string& item : ItemsOf(combo)) {
-            EXPECT_EQ(item.find("[CC]"), std::string::npos) << item;
+        EXPECT_EQ(CustomRowsOf(combo), Items());
+        if (c.emptyAndDisabled) {
+            EXPECT_EQ(combo.GetCurSel(), -1);
+        } else {
+            // The current chamber type is the data of the selected row.
+            EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), c.current);
         }
     }
 }
@@ -245,6 +359,7 @@
         if (c.available) {
             EXPECT_EQ(ItemsOf(list), (Items{"KFL=1", "None=0"}));
             EXPECT_EQ(list.GetCurSel(), c.addOn == 1 ? 0 : 1);
+            EXPECT_EQ(SelectedOf(list), c.addOn == 1 ? "KFL=1" : "None=0");
             EXPECT_EQ(result, 1);
         } else {
             EXPECT_EQ(list.GetCount(), 0);
@@ -252,6 +367,31 @@
         }
     }
     EXPECT_EQ(FillAddOnCombo(nullptr, 1, 1, 0, 0), 0);
+}
+
+TEST(AddOnChoice, FollowsTheChamberOrTheBaseOfACustomCuvette) {
+    // The built-in chambers have the ids 0 to 26; saved custom cuvettes have 1001 to 1100.
+    for (int chamber = 0; chamber <= 26; ++chamber) {
+        SCOPED_TRACE("chamber " + std::to_string(chamber));
+        const int allowed = (chamber <= 2 || chamber == 22) ? 1 : 0;
+        EXPECT_EQ(IsAddOnAllowed(1, chamber, chamber), allowed);
+        // A custom cuvette counts as the chamber it is based on.
+        EXPECT_EQ(IsAddOnAllowed(1, 1001, chamber), allowed);
+        EXPECT_EQ(IsAddOnAllowed(1, 1100, chamber), allowed);
+        for (int probe : {0, 2, 3, 4, 5, 6, 7}) {
+            EXPECT_EQ(IsAddOnAllowed(probe, chamber, chamber), 0) << "probe " << probe;
+        }
+        for (int addOn : {0, 1}) {
+            SCOPED_TRACE("add-on " + std::to_string(addOn));
+            EXPECT_EQ(IsAddOnChoiceAvailable(addOn, 1, chamber, chamber), allowed);
+            Screen s;
+            platform::ComboBox list;
+            s.Add(list);
+            EXPECT_EQ(FillAddOnCombo(&list, addOn, 1, chamber, chamber), 1);
+            const std::string chosen = addOn == 1 ? "KFL=1" : "None=0";
+            EXPECT_EQ(SelectedOf(list), allowed == 1 ? chosen : std::string());
+        }
+    }
 }
 
 TEST(CMenuItemHelper, SetsCheckTextAndEnabledState) {
@@ -346,10 +486,12 @@
     };
     // The suppress flag adds mode 4. The withoutSdb flag drops mode 2 when suppress is set too;
     // with suppress 0 the list is 0 to 3 either way. A selected mode that is not listed leaves no
-    // row selected, hence -1.
+    // row selected, hence -1. Without mode 2 the modes 3 and 4 move up to the rows 2 and 3, so there
+    // the selected row is not the mode.
     const Case cases[] = {
         {2, 0, 0, {0, 1, 2, 3}, 2}, {2, 1, 1, {0, 1, 3, 4}, -1}, {4, 1, 0, {0, 1, 2, 3, 4}, 4},
-        {3, 0, 1, {0, 1, 2, 3}, 3}, {4, 0, 0, {0, 1, 2, 3}, -1},
+        {3, 0, 1, {0, 1, 2, 3}, 3}, {4, 0, 0, {0, 1, 2, 3}, -1}, {3, 1, 1, {0, 1, 3, 4}, 2},
+        {4, 1, 1, {0, 1, 3, 4}, 3}, {1, 1, 1, {0, 1, 3, 4}, 1},  {2, 0, 1, {0, 1, 2, 3}, 2},
     };
     const char* const texts[] = {"Manual With Warnings", "Automatic",
                                  "Auto Zero with Stored Diff Bal", "Manual Without Warnings",
@@ -367,6 +509,9 @@
         }
         EXPECT_EQ(ItemsOf(combo), expected);
         EXPECT_EQ(combo.GetCurSel(), c.selection);
+        EXPECT_EQ(SelectedOf(combo), c.selection < 0
+                                         ? std::string()
+                                         : expected[static_cast<size_t>(c.selection)]);
     }
 }
 
@@ -389,4 +534,33 @@
     EXPECT_EQ(combo.GetFolder(), dir.Path());
 }
 
+TEST(CProbeListCombo, AnswersTheTypeOfTheSelectedRow) {
+    TempDir dir;
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Screen s;
+        CProbeListCombo combo;
+        s.Add(combo);
+        EXPECT_EQ(combo.GetSelectedType(), -1) << "nothing is selected before the fill";
+
+        EXPECT_EQ(combo.FillProbeTypes(dir.Path(), type), 1);
+        const Items items = ItemsOf(combo);
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(combo.GetSelectedType(), type);
+        EXPECT_EQ(SelectedOf(combo), items[static_cast<size_t>(type)]);
+
+        // The person takes another row; 7 - type is never the type itself.
+        combo.ChooseItem(7 - type);
+        EXPECT_EQ(combo.GetSelectedType(), 7 - type);
+        combo.SelectType(type);
+        EXPECT_EQ(SelectedOf(combo), items[static_cast<size_t>(type)]);
+
+        // With the selection cleared, an unknown type does not bring one back.
+        combo.SetCurSel(-1);
+        EXPECT_EQ(combo.GetSelectedType(), -1);
+        combo.SelectType(42);
+        EXPECT_EQ(combo.GetSelectedType(), -1);
+    }
+}
+
 }  // namespace
